Asking the schema which columns the program expects in the keys or invoices table opens a scratch in-memory database, creates both tables there and reads the names back. A question about the program's own definition therefore costs a database on every call, and it can fail with a database error that has nothing to do with the file being examined. The answer should come from the definition itself, with no database involved, and should still be unable to drift from the creating statements. Those statements must keep their exact text. A name that is neither table gets an empty list.

The question `colunasEsperadas` answers is static: which columns does this program put in the keys table or in the invoices table, and in what order. Nothing about a user's file enters into it. Yet the present body constructs a `db::Connection`, points it at `:memory:`, opens it in `Create` mode, runs `kCreateChaves` and `kCreateFaturas`, and finally hands the connection to `colunasDe`. That is a full round trip through SQLite to recover words that are already written in this source.

The round trip has a reason, and the comment there states it: reading from the creating statements means the two can never disagree. I want to keep that guarantee. A second, separately typed list of names would be the simplest way to avoid the database, but it would bring back exactly the drift the comment guards against.

The cost is more than wasted work. `open` and `exec` report failure by throwing `db::Error`, so a function that only describes the program can throw a database error. The data module reads a candidate file's columns with `colunasDe` for both tables, and it probably compares them with the expected ones. An error from the scratch database at that point would look like a problem with the candidate.

The cause is that the definition exists only as finished SQL text. The names are buried in `kCreateChaves` and `kCreateFaturas`, and only an SQL parser can get them out. If the columns are data first and SQL second, both needs are served from one source: the statement is composed from the list, and the names are read from the same list.

So I describe each table as an array of `Coluna`, with `nome` holding the column's name and `definicao` holding its type and constraints. `sqlCriarTabela` joins such an array into a `CREATE TABLE` statement, and `nomesDe` returns just the names. A column added to `kColunasFaturas` then appears in the statement and in the expected list together, so the guarantee no longer depends on SQLite.

I considered extracting the names from the existing strings by splitting on commas and taking each first word. It works for these two statements, but it is a small SQL parser that breaks on the first constraint containing a comma. I also considered keeping the scratch database and remembering its answer after the first call. That lowers the cost, but the first call can still throw, and the definition stays locked inside the text.

The delicate part is the exact text of the statements. SQLite keeps a table's creating text in the database, so a different spacing would make new files differ from existing ones for no benefit. The present literals put one space after the opening parenthesis, a comma and two spaces between columns, and one space before the closing parenthesis. The format `CREATE TABLE IF NOT EXISTS %1 ( %2 )` with a `",  "` separator reproduces precisely that.

Taking the keys table as an example, `sqlCriarChaves()` today gives a text that begins `CREATE TABLE IF NOT EXISTS tbchaves ( id_chave INTEGER PRIMARY KEY AUTOINCREMENT,  chave VARCHAR UNIQUE,  tipo VARCHAR` and ends `cidade VARCHAR )`. The composed statement starts from `tabelaChaves()`, joins the six entries of `kColunasChaves` and gives the same characters. `colunasEsperadas` for `tbchaves` gives `id_chave`, `chave`, `tipo`, `nome`, `descricao`, `cidade` both before and after, the difference being that no connection is opened for it.

The invoices table is longer but works the same way. Its thirteen columns run from `id_fatura` to `valor`, and the only one with a default is `status`, whose definition is `INTEGER DEFAULT 0`. I keep that whole phrase in `definicao`, because `sqlCriarTabela` has no need to understand types, defaults or uniqueness separately. Splitting the definition further would add structure that neither reader of the array uses.

Initialization order deserves some thought. The accessors return references, and the steps of the migrations use several of them, possibly while static objects are being built. If composing the statement depended on a namespace-scope `QString` or list in this file, it could run before that object existed. I therefore make the arrays `constexpr` with plain `const char *` members, and I compose each statement in a function-local static on first use. The returned reference stays valid and keeps the same address between calls.

The lookup has one detail that is easy to lose. SQLite treats table names without regard to case, so asking the scratch database for `TBFATURAS` today gives the invoice columns. A plain `==` would return an empty list for that spelling. I compare with `Qt::CaseInsensitive`, so `TBFATURAS` still gives the thirteen names. An unknown name such as `outra` still gives an empty list, because neither comparison matches.

One odd input does change. Both tables use `AUTOINCREMENT`, so SQLite creates its own `sqlite_sequence` table in the scratch database, and asking for that name today would return SQLite's internal columns. Under the new lines it returns an empty list. That is the better answer, since the function is meant for the keys and the invoices table, and the program does not define `sqlite_sequence` itself.

I leave the other creating statements as literals. The payments and repetition texts combine tables with triggers, and no expected-column answer covers them today. Turning them into arrays would need support for table constraints and trailing statements, which nothing here would use. The two tables that `colunasEsperadas` answers for are the ones that gain from being described as data, and the helpers stay short because of it.

For tests, the repository tests already compare `colunasEsperadas` for both tables with fixed lists, and those comparisons should hold as they are. What is worth pinning down besides is the literal text of `sqlCriarChaves()` and `sqlCriarFaturas()`, double spaces included, because a slip in the separator would still create working tables and go unnoticed. A check that runs each statement on an empty database and compares `colunasDe` with `colunasEsperadas` would confirm that SQLite reads the composed statement the way the arrays intend. An upper-case table name and an unknown one complete the cases.

@@ -1,20 +1,44 @@
 #include "storage/Esquema.h"
 
 #include "db/Connection.h"
+
+#include <cstddef>
 
 namespace storage {
 
 namespace {
 
-const QString kCreateChaves = QStringLiteral(
-    "CREATE TABLE IF NOT EXISTS tbchaves ( id_chave INTEGER PRIMARY KEY AUTOINCREMENT,  chave "
-    "VARCHAR UNIQUE,  tipo VARCHAR,  nome VARCHAR,  descricao VARCHAR,  cidade VARCHAR )");
+// One column of a table: its name, then its type and constraints as SQL puts them. The columns
+// are compile-time constants, so they are ready whenever another file's statics ask for them.
+struct Coluna {
+    const char *nome;
+    const char *definicao;
+};
 
-const QString kCreateFaturas = QStringLiteral(
-    "CREATE TABLE IF NOT EXISTS tbfaturas ( id_fatura INTEGER PRIMARY KEY AUTOINCREMENT,  "
-    "id_unico VARCHAR,  id_chave INTEGER,  nome_cliente VARCHAR,  email VARCHAR,  telefone "
-    "VARCHAR,  descricao_fatura VARCHAR,  detalhes VARCHAR,  identificador VARCHAR,  "
-    "data_emissao DATETIME,  data_vencimento DATETIME,  status INTEGER DEFAULT 0,  valor REAL )");
+constexpr Coluna kColunasChaves[] = {
+    {"id_chave", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+    {"chave", "VARCHAR UNIQUE"},
+    {"tipo", "VARCHAR"},
+    {"nome", "VARCHAR"},
+    {"descricao", "VARCHAR"},
+    {"cidade", "VARCHAR"},
+};
+
+constexpr Coluna kColunasFaturas[] = {
+    {"id_fatura", "INTEGER PRIMARY KEY AUTOINCREMENT"},
+    {"id_unico", "VARCHAR"},
+    {"id_chave", "INTEGER"},
+    {"nome_cliente", "VARCHAR"},
+    {"email", "VARCHAR"},
+    {"telefone", "VARCHAR"},
+    {"descricao_fatura", "VARCHAR"},
+    {"detalhes", "VARCHAR"},
+    {"identificador", "VARCHAR"},
+    {"data_emissao", "DATETIME"},
+    {"data_vencimento", "DATETIME"},
+    {"status", "INTEGER DEFAULT 0"},
+    {"valor", "REAL"},
+};
 
 // The invoices window's receivables overview sums amounts by status and due date over the
 // whole table on every change; this index holds all three columns, so those sums read it alone
@@ -59,6 +83,29 @@
     "CREATE TRIGGER IF NOT EXISTS trg_tbfaturas_recorrencia_excluida AFTER DELETE ON tbfaturas "
     "BEGIN DELETE FROM tbfaturas_recorrencia WHERE id_fatura = old.id_fatura; END");
 
+// The statement that creates `tabela` with `colunas`. SQLite keeps this text in every database
+// it creates, so its spacing stays as the releases have always written it.
+template <std::size_t N>
+QString sqlCriarTabela(const QString &tabela, const Coluna (&colunas)[N]) {
+    QStringList partes;
+    for (const Coluna &coluna : colunas) {
+        partes.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(coluna.nome),
+                                                  QString::fromLatin1(coluna.definicao)));
+    }
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 ( %2 )")
+        .arg(tabela, partes.join(QStringLiteral(",  ")));
+}
+
+// The names of `colunas`, in order.
+template <std::size_t N>
+QStringList nomesDe(const Coluna (&colunas)[N]) {
+    QStringList nomes;
+    for (const Coluna &coluna : colunas) {
+        nomes.append(QString::fromLatin1(coluna.nome));
+    }
+    return nomes;
+}
+
 } // namespace
 
 const QString &tabelaChaves() {
@@ -72,11 +119,13 @@
 }
 
 const QString &sqlCriarChaves() {
-    return kCreateChaves;
+    static const QString sql = sqlCriarTabela(tabelaChaves(), kColunasChaves);
+    return sql;
 }
 
 const QString &sqlCriarFaturas() {
-    return kCreateFaturas;
+    static const QString sql = sqlCriarTabela(tabelaFaturas(), kColunasFaturas);
+    return sql;
 }
 
 const QString &sqlCriarIndiceResumo() {
@@ -116,13 +165,15 @@
 }
 
 QStringList colunasEsperadas(const QString &tabela) {
-    // Read from the very statements that create the tables, so the two never disagree.
-    db::Connection modelo;
-    modelo.setDatabase(QStringLiteral(":memory:"));
-    modelo.open(db::Connection::OpenMode::Create);
-    modelo.exec(kCreateChaves);
-    modelo.exec(kCreateFaturas);
-    return colunasDe(modelo, tabela);
+    // The very columns the creating statements are composed from, so the two never disagree.
+    // As in SQLite, the case of the table's name does not matter.
+    if (tabela.compare(tabelaChaves(), Qt::CaseInsensitive) == 0) {
+        return nomesDe(kColunasChaves);
+    }
+    if (tabela.compare(tabelaFaturas(), Qt::CaseInsensitive) == 0) {
+        return nomesDe(kColunasFaturas);
+    }
+    return QStringList();
 }
 
 } // namespace storage
